The seek benchmark can time steps back from a frame (`--step`) but not steps on, although the player handles the two differently: a step on decodes just the next picture, a step back may copy a kept one or decode a group. Add a `--step-on` option that times steps on with the same count, gap and JSON lines, usable alone or together with `--step`. Steps in either direction should also end at the movie's first or last picture, with a line on standard error, instead of waiting for a frame that does not exist. The format of the JSON lines stays as it is.

The stepping part of this benchmark goes one way. `stepBack` seeks a frame t, waits until it is on view, and then calls `player.stepFrame(-1)` in a loop, expecting frame `t - i` after step i. The direction is fixed in the call, in the expected frame and in the printed line, so no combination of options makes the program time a step on.

That matters because the two directions are different work for the player. Its documentation says that a step on decodes only the next picture, while a step back either copies a kept picture or decodes from the key frame before it. Someone who changes how the worker continues after a step can measure only half of the effect here. The missing half is also the one a user feels when moving through a movie picture by picture.

The command line gives no hint of the gap either. The option parser compares whole words, so `--step-on` matches no option today and falls through to the later branches. With no movie name read yet, it is probably taken as the movie's name, and the run then fails on a movie that cannot be played. A real option has to be recognised next to `--step`.

There is a second weakness in the same loop, and steps on would make it easier to run into. The loop runs `steps` times regardless of where t lies. With `--step`, the default of 20 steps and t = 3, steps 1 to 3 reach frames 2, 1 and 0. Step 4 then expects frame -1, which the player never draws because it clamps a step to the movie. `awaitView` is called for it anyway, so that wait can probably end only by giving up, and every later step would repeat it.

Going on, the same thing happens at the last picture. A user can keep t at 20 or more to stay clear of frame 0, but the end of a movie is something the user often does not know. I therefore want the stop at the movie's ends to be part of this feature, and to hold for both directions, since both will run through the same code.

The obvious way to find the end is `frameCount()`. I decide against it, because the player documents that this number can still be growing while a movie without a stored count is counted in the background. The steps could then end at a count that is merely not finished. The same documentation says that seeks never stop at such a partial count, so the player itself is the better judge of where the pictures end.

`targetFrame()` gives me that judgement. It returns the frame a pending seek or step goes to, or the frame on view when none is pending. I read it before `stepFrame` and again after. If the step was posted to the worker, the second value should be the new frame; if a kept picture was copied at once, it is the new frame on view. If the step was clamped, both values are the same, and the step led nowhere. This rests on `stepFrame` setting the target before it returns, which its description implies but which is worth confirming with a run.

I compare against the earlier target and not against the expected frame. The two tests agree on an idle player, but `--playing` can be given together with stepping, and then the picture on view may have moved past t by the time of the first step. A mismatch with the expected frame would be reported as the end of the movie, which would be wrong. An unchanged target means only that the step had no effect.

For the structure, I take the timing of a single step out of the loop into `timeStep`, which gets the direction as `by`, either -1 or 1. The expected frame becomes `t + i * by`, so for -1 it is the same `t - i` as before. The function returns false without printing a JSON line when the step leads nowhere. `stepBack` becomes `stepFrom`, which keeps the seek, the check that t was drawn and the gaps, and leaves the loop on false. A separate copy of the loop for steps on would be quicker to write, but the two could then drift apart, and their times are only worth comparing while they are taken in exactly the same way.

The order inside the timed region has to stay as it is. The clock is read directly before `stepFrame`, and the hold is taken directly after it. The read of `targetFrame()` before the step comes ahead of the clock, and the one after it follows the hold, so neither counts towards `hold_ms`. `at_once` is still decided before the event loop runs again, which is what makes it mean that the picture went on view within the call.

When both options are given, each target is first stepped back from, then sought again and stepped on from. Seeking again costs one more seek, but it gives both runs the same starting frame. If the steps on simply continued from where the steps back ended, they would run over pictures that had just been kept and would mostly measure copies. With t = 0 the second seek asks for the frame already on view. The first seek of such a run does so too, but whether the player reports a draw for it is something I want to check.

Take a movie of 100 frames, numbered 0 to 99, with `--step-on` and t = 90. The new code prints nine lines, for frames 91 to 99. Before the tenth step the target is 99, and after it the target is still 99, so the steps end with `seek: no frame 100 to step to from frame 90` on standard error. With `--step` and t = 3, three lines are printed and then frame -1 is reported in the same way. With `--step` and t = 50, all 20 lines appear, for frames 49 down to 30, with the same fields in the same order as today.

An early end is not an error of the run, so the exit status stays as it is and the next direction or target follows. The message goes to standard error so that standard output holds nothing but JSON for whatever reads it. The number of JSON lines per target can now be smaller than `steps`, so a reader should count the lines and not assume 20. No field for the direction is needed, because `frame` is below `from` for a step back and above it for a step on. The closing line with the kept bytes follows either kind of stepping, since steps on keep their pictures too.

A check of this should pin four runs: `--step` far from both ends, with its 20 lines in the present format; `--step-on` near the last picture; `--step` near frame 0; and both options with one target in the middle, where the steps back come first and both runs start from the same `from`. For the two runs at the ends, the number of lines, the message and the prompt finish are what count. The times themselves depend on the machine, so no check should fix them.

@@ -15,12 +15,21 @@
 //
 // With --step, each frame t is sought on the idle player and, once on view,
 // stepped back from N times (--steps, 20 by default: past the pictures a
-// step keeps at 1080p), GAP ms apart: each stepFrame(-1) timed as a seek is, to the draw
-// of frame t - i and XSync's return. One JSON line per step, saying also
-// whether the picture went on view within the call (a kept picture's copy);
-// at the end one with the player's keptPeakBytes() and the budget.
-//
-//   seek [--playing] [--drag] [--step [--steps N]] [--gap MS] MOVIE FRAME...
+// step keeps at 1080p), GAP ms apart: each stepFrame(-1) timed as a seek is,
+// to the draw of frame t - i and XSync's return. With --step-on it is stepped
+// on from in the same way: each stepFrame(1), to the draw of frame t + i. A
+// step back may find its picture kept or have a whole group decoded for it; a
+// step on needs at most the next picture decoded. With both, the steps back
+// from t come first, then t is sought again and stepped on from. Where the
+// movie has no more pictures that way, the steps from t end with a line on
+// standard error, and the run goes on.
+//
+// Either way there is one JSON line per step, saying also whether the picture
+// went on view within the call (a kept picture's copy), and at the end one
+// with the player's keptPeakBytes() and the budget.
+//
+//   seek [--playing] [--drag] [--step] [--step-on] [--steps N] [--gap MS]
+//        MOVIE FRAME...
 #include "Tq/TqMoviePlayer.h"
 #include "TqApp.h"
 #include "TqMovieDraw.h"
@@ -117,8 +126,32 @@
     print(targets.back(), player.currentFrame(), awaitView(player, app, targets.back(), last));
 }
 
-// Steps back `steps` times from frame t, sought first, GAP ms apart.
-void stepBack(TqMoviePlayer& player, XtAppContext app, int t, int steps, unsigned long gapMs)
+// Times step i from frame t, one picture back (`by` -1) or on (1), and prints
+// its line. False, with nothing printed, when the step leads nowhere: the
+// player clamps it to the movie, so where it is going does not change. (The
+// player is asked, not frameCount(), which may still be growing.)
+bool timeStep(TqMoviePlayer& player, XtAppContext app, int t, int i, int by)
+{
+    const int n = t + i * by;
+    const int before = player.targetFrame();
+    draws.clear();
+    const double from = nowMs();
+    player.stepFrame(by);
+    longestHold = nowMs() - from;
+    if (player.targetFrame() == before)
+        return false;
+    const bool atOnce = drawnAt(n) >= 0;
+    const Seek s = awaitView(player, app, n, from);
+    printf("{\"from\": %d, \"step\": %d, \"frame\": %d, \"shown\": %d, \"at_once\": %s, \"draw_ms\": %.3f, "
+           "\"view_ms\": %.3f, \"hold_ms\": %.3f}\n",
+           t, i, n, player.currentFrame(), atOnce ? "true" : "false", s.drawMs, s.viewMs, longestHold);
+    fflush(stdout);
+    return true;
+}
+
+// Steps `steps` times from frame t, sought first, GAP ms apart: back with `by`
+// -1, on with 1; fewer times when the movie's first or last picture is reached.
+void stepFrom(TqMoviePlayer& player, XtAppContext app, int t, int by, int steps, unsigned long gapMs)
 {
     draws.clear();
     const double sought = seek(player, t);
@@ -128,17 +161,10 @@
     }
     runFor(app, gapMs);
     for (int i = 1; i <= steps; ++i) {
-        draws.clear();
-        longestHold = 0;
-        const double from = nowMs();
-        player.stepFrame(-1);
-        longestHold = nowMs() - from;
-        const bool atOnce = drawnAt(t - i) >= 0;
-        const Seek s = awaitView(player, app, t - i, from);
-        printf("{\"from\": %d, \"step\": %d, \"frame\": %d, \"shown\": %d, \"at_once\": %s, \"draw_ms\": %.3f, "
-               "\"view_ms\": %.3f, \"hold_ms\": %.3f}\n",
-               t, i, t - i, player.currentFrame(), atOnce ? "true" : "false", s.drawMs, s.viewMs, longestHold);
-        fflush(stdout);
+        if (!timeStep(player, app, t, i, by)) {
+            fprintf(stderr, "seek: no frame %d to step to from frame %d\n", t + i * by, t);
+            break;
+        }
         runFor(app, gapMs);
     }
 }
@@ -154,7 +180,8 @@
     }
     bool playing = false;
     bool dragging = false;
-    bool stepping = false;
+    bool steppingBack = false;
+    bool steppingOn = false;
     int steps = 20;
     unsigned long gapMs = 300;
     const char* movie = nullptr;
@@ -165,7 +192,9 @@
         else if (strcmp(argv[i], "--drag") == 0)
             dragging = true;
         else if (strcmp(argv[i], "--step") == 0)
-            stepping = true;
+            steppingBack = true;
+        else if (strcmp(argv[i], "--step-on") == 0)
+            steppingOn = true;
         else if (strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
             steps = atoi(argv[++i]);
         else if (strcmp(argv[i], "--gap") == 0 && i + 1 < argc)
@@ -176,7 +205,8 @@
             targets.push_back(atoi(argv[i]));
     }
     if (!movie || targets.empty()) {
-        fprintf(stderr, "usage: seek [--playing] [--drag] [--step [--steps N]] [--gap MS] MOVIE FRAME...\n");
+        fprintf(stderr, "usage: seek [--playing] [--drag] [--step] [--step-on] [--steps N] [--gap MS] "
+                        "MOVIE FRAME...\n");
         return 2;
     }
 
@@ -198,8 +228,13 @@
     runFor(app.appContext(), dragging ? 300 : gapMs);
     if (dragging)
         drag(*player, app.appContext(), targets, gapMs);
-    for (size_t i = 0; i < targets.size() && stepping; ++i)
-        stepBack(*player, app.appContext(), targets[i], steps, gapMs);
+    const bool stepping = steppingBack || steppingOn;
+    for (size_t i = 0; i < targets.size() && stepping; ++i) {
+        if (steppingBack)
+            stepFrom(*player, app.appContext(), targets[i], -1, steps, gapMs);
+        if (steppingOn)
+            stepFrom(*player, app.appContext(), targets[i], 1, steps, gapMs);
+    }
     if (stepping)
         printf("{\"kept_peak_bytes\": %zu, \"kept_budget_bytes\": %zu}\n", player->keptPeakBytes(),
                TqPlayback::KEPT_BYTES);
